`vantrel bench` searches ten positions but reports one overall nodes-per-second figure. When that figure moves, it does not say whether every position became slower or only one kind of position did. I would like an optional breakdown for each position: its number, the nodes searched, the processor time used, its own node rate and the position itself. Setting the environment variable VANTRELBENCHDETAIL to 1 should turn it on. Unset or 0 should leave today's output as it is, and any other value should be refused with a message. The overall rate should stay the last line printed.

`run_benchmark` searches the positions in a loop and adds the node count of each search to `total`. After the loop it reads the clock once more, subtracts `start` and prints a single rate. The node count of each position is therefore available for a moment and then lost in the sum, and the time of each position is never measured at all.

That hides exactly what someone tuning the engine needs. Suppose nine positions each search 1,000,000 nodes in 100 centiseconds and the tenth manages only 500,000 nodes in the same time. The present code adds this up to 9,500,000 nodes in 1000 centiseconds and prints 950000 nodes per second. A loss of half the speed in one position looks like a uniform loss of five percent.

With the breakdown on, the same run prints ten rows before the total. Nine of them show 1.00 seconds and a rate of 1000000, and the tenth shows 1.00 seconds and a rate of 500000. The last line is still 950000 nodes per second, so the total keeps its meaning and the rows explain it.

I want this to be opt-in, because scripts probably read the present output, continuous integration among them. The benchmark already takes its time per position from the environment variable VANTRELBENCHTIME, so a second variable beside it is the natural switch. A command-line option would have to go through the option parser, which is a different part of the shell, and it would be a heavier change for an occasional diagnostic.

VANTRELBENCHDETAIL accepts exactly two values. `bench_detail` returns true for "1", and it returns false for "0" or when the variable is not set. Anything else, including an empty string, gets a message and counts as off. This follows the handling of the time variable, which falls back to `bench_time_full` after its own message. Treating any non-empty text as on would be shorter, but then "no" or "off" would switch the list on, which would be a nasty surprise.

For the times I considered reading the clock before and after each `root_search`. That leaves small gaps, such as the call to `set_position`, which the overall figure counts but no row would show. Instead I keep one running reading, `last`, which begins at `start`. After each search I take the clock once, store the difference from `last` as the position's time and move `last` forward. Each position is then charged with its own set-up as well as its search, and the ten times add up exactly to `last - start`.

That same difference can serve the overall rate, so the separate clock reading after the loop is no longer needed. The final reading now happens right before the tenth search's count is added, where previously it happened as soon as the loop ended. Nothing of substance lies between those two points, so the printed total is computed on the same basis as before. It also means that the time spent printing the rows cannot enter the total, because the measuring is over by then.

The rate calculation has one edge case that the present code already handles: when no time is measurable, it counts one centisecond so as not to divide by zero. A single position is far more likely to hit this than the sum of ten, above all when VANTRELBENCHTIME is set very low. I therefore move the rule and the division into `node_rate` and use it for both the rows and the total. A position that searches 40 nodes in 0 centiseconds shows 0.00 seconds and a rate of 4000. The seconds column reports the measured time honestly, and only the division uses the substitute value.

The place of the list matters too. The progress line ends with a plus sign and a newline, and today that newline belongs to the same `printf` as the rate. I split the two so that the rows can go between them. With the breakdown off, the bytes written are the same as now. With it on, the rate is still the last line, and the column heading says "nodes/s", so a script that searches for "nodes per second" still finds one line and not two.

Each row ends with the text from `bench_positions`, the same text that `set_position` receives. A bare number would force the reader to look the position up in the source, whereas the text can be typed to the interpreter to study that position alone. I leave out the search depth: the engine has a counter for the iteration, but what it holds after a search stopped by the clock would need checking before I put it under a heading. Nodes, time and rate answer the question that was asked.

The results need an array with one entry per position, so the number ten would appear in the array, the loop and the printing. I give it a name, `bench_count`, and use it in all three. It has to agree with `bench_positions`, which is declared with ten entries. The node counts stay 64-bit in the array, as they are in `total`, and are converted to `long long` for printing so that the format matches on every platform.

A test should run the benchmark with a small VANTRELBENCHTIME and check three things. Without the new variable, and with it set to 0, the output should have the shape it has today, with no heading. With 1, there should be a heading and ten numbered rows, followed by the overall rate as the last line. With a value such as "yes", the message should appear and the rows should not. The rates themselves depend on the machine, so the test should not fix them; within a row, though, the rate must follow from the nodes and the time shown.

@@ -1,5 +1,7 @@
 // The benchmark (`vantrel bench`) and test positions (FEN lines typed to
-// the interpreter).
+// the interpreter).  Two environment variables adjust the benchmark:
+// VANTRELBENCHTIME its time per position, VANTRELBENCHDETAIL whether it
+// lists the positions one by one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +76,14 @@
 constexpr int32_t bench_time_full = 3000;
 constexpr long bench_time_most = 360000;
 
+constexpr int bench_count = 10;  // entries of bench_positions
+
+// What the search of one benchmark position came to.
+struct tbench_result {
+    int64_t node_count;
+    int32_t elapsed;  // processor time in centiseconds, set-up included
+};
+
 int32_t bench_time() {
     const char *text = getenv("VANTRELBENCHTIME");
     if (!text)
@@ -89,10 +99,44 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether the benchmark lists its positions one by one before the overall
+// rate: the environment variable VANTRELBENCHDETAIL set to 1 asks for the
+// list; 0 or no variable leaves it out.  Any other value is refused with a
+// message and the list is left out.
+bool bench_detail() {
+    const char *text = getenv("VANTRELBENCHDETAIL");
+    if (!text || strcmp(text, "0") == 0)
+        return false;
+    if (strcmp(text, "1") == 0)
+        return true;
+    printf("VANTRELBENCHDETAIL is neither 0 nor 1; the benchmark prints the overall rate only\n");
+    return false;
+}
+
+// Nodes per second for `count` nodes in t centiseconds.
+int node_rate(int64_t count, int32_t t) {
+    if (t <= 0)
+        t = 1;  // no measurable time: count it as one centisecond
+    return static_cast<int>(count * 100 / t);
+}
+
+// The list of the benchmark positions: number, nodes, processor time, node
+// rate and the position's text.  The heading says "nodes/s" so that "nodes
+// per second" names the overall rate alone.
+void show_bench_results(const tbench_result *results) {
+    printf("%4s %12s %9s %12s  %s\n", "pos", "nodes", "seconds", "nodes/s", "position");
+    for (int i = 0; i < bench_count; i++) {
+        const tbench_result &r = results[i];
+        printf("%4i %12lli %6i.%02i %12i  %s\n", i + 1, static_cast<long long>(r.node_count), r.elapsed / 100,
+               r.elapsed % 100, node_rate(r.node_count, r.elapsed), bench_positions[i]);
+    }
+}
+
 }  // namespace
 
 int run_benchmark() {
     const int32_t per_position = bench_time();
+    const bool detail = bench_detail();
     settings.cpu_time = 1;
     settings.time_mode = 2;
     settings.time_budget = per_position;
@@ -107,9 +151,11 @@
         printf("Running benchmark, this will take %i.%02i seconds of CPU time.\n", per_position / 10,
                per_position % 10 * 10);
     printf("----------\b\b\b\b\b\b\b\b\b\b");
-    int32_t start = clock_now();
+    tbench_result results[bench_count];
+    const int32_t start = clock_now();
+    int32_t last = start;  // clock reading at the end of the previous position
     int64_t total = 0;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < bench_count; i++) {
         set_position(bench_positions[i]);
         if (i > 0)
             printf("+");
@@ -117,12 +163,16 @@
         searching = 1;
         root_search();
         searching = 0;
-        total += static_cast<int64_t>(nodes);
-    }
-    int32_t t = clock_now() - start;
-    if (t <= 0)
-        t = 1;  // no measurable time: count it as one centisecond
-    printf("+\n%10i nodes per second\n", static_cast<int>(total * 100 / t));
+        const int32_t now = clock_now();
+        results[i].node_count = static_cast<int64_t>(nodes);
+        results[i].elapsed = now - last;
+        last = now;
+        total += results[i].node_count;
+    }
+    printf("+\n");
+    if (detail)
+        show_bench_results(results);
+    printf("%10i nodes per second\n", node_rate(total, last - start));
     return 0;
 }
 
